When the program that reads animations fails, the message often blames the wrong thing. If it cannot be started, nobody learns the system's reason. If it ends with a code that says nothing about the document, such as wrong usage or a missing library, the message may still call the file damaged, and so it does for one that is merely too large. On platforms where animations are read, messages should give the system's reason and name the program when the document was not judged. Documents that are unreadable, too large or beyond the output limit should be reported as `REFUSED`.

The errors here have two different causes, and the present code hardly separates them. Either the document is bad, or the program that should read it does not work. A person who sees the first message looks for a better file, while a person who sees the second repairs the installation. The exit code carries this distinction, but today it is only compared with `DIO_LottieStream::OK` and then forgotten.

After that comparison `reasonFrom` sees nothing but the remark, that is, the kept part of the error output. If the remark is one non-empty line shorter than `kMaxRemark`, it becomes the whole reason. In every other case the text says that the file is damaged or no animation. That fallback suits `NOT_READABLE`. It is wrong for `TOO_LARGE`, where the document may be perfectly sound, and for `WRONG_USAGE`, where the document is not the problem at all. It is also wrong for codes outside the enum.

The most likely code of that last sort is 127, with which the dynamic loader on Linux usually ends a program whose shared library is missing. `waitForStarted` has succeeded by then, because the executable itself was found. Suppose the document is `a.json`, the program is `/opt/app/reader`, and the loader's line is too long to be kept whole. The present lines then answer `a.json: ` followed by the claim that the file is damaged. The new lines answer `a.json: the program /opt/app/reader ended with the unknown code 127; is the installation whole?`. With a short loader line, the line also appears in brackets after 127, whereas today it stands alone as if it were a statement about the document.

So I split the work in two. `lineFrom` keeps the existing test for a plain line and returns an empty string when the test fails. `failureOf` looks at the exit code and decides what the line means. For `NOT_READABLE` and `TOO_LARGE` the program has judged the document, so its own line remains the best text and is passed on unaltered. The existing general message stays as the fallback for `NOT_READABLE`, and `TOO_LARGE` gets a fallback about size. If the program ends with `TOO_LARGE` and writes nothing, `a.json` is called damaged today, and will be called too large to be read.

For `WRONG_USAGE` and the default case the message names the program first and puts the line in brackets. Wrong usage is not something the person did, because this code makes the call. The plausible cause is a reader from another version, so the message asks about that. I considered dropping the line in these cases, since it may be technical. However, it is often the only clue to what is missing, and today it is shown when it is plain, so dropping it would lose information.

I could have relaxed the plain-line test instead, for example by taking the first line of a longer remark. That would not solve the problem, because a better excerpt still does not tell whether the file or the installation is at fault. It would also weaken a deliberate rule that other output is not meant for people. The test therefore keeps its conditions, and just the comment about the general message has to change, since the fallback is now chosen elsewhere.

The failure to start has a related gap. `whyItDoesNotRun` receives only the program's path, so a missing file, a missing execute permission and a start that timed out all give the same sentence. `QProcess` already knows more, and `errorString()` returns it as text. I pass the process itself, which supplies both the path and that text, and put the reason in brackets after the words "which does not run". The wording of the reason comes from Qt and the system, so it can differ between versions and languages. On Windows the sentence explains that animations are not read there at all, and a system reason would only distract, so that branch keeps its text.

Both `program` and the reason go into a single `arg` call. This matters because a path may contain a percent sign followed by a digit, and chained calls would then substitute into text that has already been inserted. The same holds in `failureOf`, where I turn the exit code into a string so that one call takes all three values.

The third gap is the kind of the error. `problem` fills in only the text, so everything it builds is `FAILED`. `UT_ErrorKind` has `REFUSED` for input that is not acceptable and will not become so by trying again. That describes an unreadable document, one that is too large, and one whose output exceeds `limits.bytes`. I give `problem` a kind with `FAILED` as its default, so calls that do not name one behave as before. The crash message says that the file is probably damaged, which is a guess, so I leave it as `FAILED`. A broken installation is also `FAILED`, because repairing it makes the same document readable.

For callers, the changed kind is the one difference beyond the texts. `DIO_runLottieProgram` is called by the animation reader, which probably hands the error on, and whether anything further up treats `REFUSED` specially still has to be checked. The signature, the collected bytes and the `STOPPED` result need no change for this.

Tests can use small scripts as `limits.program`. One should exit with 1 and a single line, and expect that line and `REFUSED`. Another should exit with 2 silently, and expect a text about size that does not mention damage. Exits with 3 and 127 should give `FAILED`, the program's path and the bracketed line, and 127 should also be tried with several lines of error output, where no brackets may appear. A path that does not exist should give a message with a non-empty reason, without pinning its exact words. Finally, a script that writes beyond a small `limits.bytes` should give `REFUSED` with the present text.

@@ -16,9 +16,10 @@
 // At most this many bytes of the program's error output are kept.
 constexpr qsizetype kMaxRemark = 200;
 
-UT_Error problem(const QString& path, const QString& what)
+// REFUSED is for documents that will not do however often they are read; the rest is FAILED.
+UT_Error problem(const QString& path, const QString& what, UT_ErrorKind kind = UT_ErrorKind::FAILED)
 {
-    return {path + QStringLiteral(": ") + what};
+    return {path + QStringLiteral(": ") + what, kind};
 }
 
 QString programOf(const DIO_LottieLimits& limits)
@@ -29,26 +30,54 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quarvel-lottie-reader"));
 }
 
-QString whyItDoesNotRun(const QString& program)
+// For a process that did not start; the system's reason tells a missing program from one that may not be run.
+QString whyItDoesNotRun(const QProcess& process)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(program)
+    Q_UNUSED(process)
     return QStringLiteral("animations are not read on Windows, where nothing confines their reader yet; import it on "
                           "Linux and copy the scene here");
 #else
-    return QStringLiteral("animations are read by the program %1, which does not run; is the installation whole?")
-        .arg(program);
+    return QStringLiteral("animations are read by the program %1, which does not run (%2); is the installation whole?")
+        .arg(process.program(), process.errorString());
 #endif
 }
 
-// The program's own reason, a single line; anything else that stands there is not meant for people.
-QString reasonFrom(const QByteArray& remark)
+// The program's own reason, a single line; empty when anything else stands there, which is not meant for people.
+QString lineFrom(const QByteArray& remark)
 {
     const QString text = QString::fromUtf8(remark).trimmed();
-    // Shown only when it is one non-empty line shorter than kMaxRemark; a remark cut at kMaxRemark
-    // bytes usually fails this and gives the general message.
+    // Taken only when it is one non-empty line shorter than kMaxRemark; a remark cut at kMaxRemark
+    // bytes usually fails this.
     const bool plain = !text.isEmpty() && text.size() < kMaxRemark && !text.contains(u'\n');
-    return plain ? text : QStringLiteral("the file is damaged, or no animation in the Lottie format");
+    return plain ? text : QString();
+}
+
+// Why the program ended with another code than OK. NOT_READABLE and TOO_LARGE are its judgement of the document. With
+// any other code it has not judged the document, so the message names the program instead.
+UT_Error failureOf(const QProcess& process, const QString& path, const QByteArray& remark)
+{
+    const QString line = lineFrom(remark);
+    // Beside a message about the program, its line is a detail: it may come from the system's loader.
+    const QString detail = line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
+    switch (process.exitCode()) {
+    case DIO_LottieStream::NOT_READABLE:
+        return problem(path,
+                       line.isEmpty() ? QStringLiteral("the file is damaged, or no animation in the Lottie format")
+                                      : line,
+                       UT_ErrorKind::REFUSED);
+    case DIO_LottieStream::TOO_LARGE:
+        return problem(path, line.isEmpty() ? QStringLiteral("the animation is too large to be read") : line,
+                       UT_ErrorKind::REFUSED);
+    case DIO_LottieStream::WRONG_USAGE:
+        return problem(path, QStringLiteral("the program %1 was called in a way that it does not know%2; does it "
+                                            "belong to this version of the application?")
+                                 .arg(process.program(), detail));
+    default:
+        return problem(path, QStringLiteral("the program %1 ended with the unknown code %2%3; is the installation "
+                                            "whole?")
+                                 .arg(process.program(), QString::number(process.exitCode()), detail));
+    }
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     QDeadlineTimer deadline(qint64{limits.seconds} * 1000);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted())
-        return problem(path, whyItDoesNotRun(process.program()));
+        return problem(path, whyItDoesNotRun(process));
     process.write(document);
     // Closing the input tells the program that the document is complete.
     process.closeWriteChannel();
@@ -98,7 +127,8 @@
         // limits.bytes.
         if (written.size() > limits.bytes) {
             end();
-            return problem(path, QStringLiteral("the animation shows more than can be kept; is it damaged?"));
+            return problem(path, QStringLiteral("the animation shows more than can be kept; is it damaged?"),
+                           UT_ErrorKind::REFUSED);
         }
     }
     // What came between the last wait and the end of the program.
@@ -107,6 +137,6 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return problem(path, QStringLiteral("reading it went wrong; the file is probably damaged"));
     if (process.exitCode() != DIO_LottieStream::OK)
-        return problem(path, reasonFrom(remark));
+        return failureOf(process, path, remark);
     return {};
 }
